The name pattern checks claim that a pattern has to cover the whole file name, yet they would also pass if a match anywhere inside the name were enough. Pin the whole-name rule for matching and for file roles, because a wrongly matched logic file would be allowed Qt includes.

The comment above the matches checks says that a pattern has to cover the whole name, but none of the three checks under it proves that. The only negative one compares "*_window.*" with "report_windows", which fails because no dot follows "_window". A matcher that merely searched for the pattern inside the name would return false there too, and true for "report_window.cpp" and "qt_help.h". So the present checks cannot tell a whole-name match from a search.

This matters because the patterns decide roles. A logic file wrongly matched by a window pattern becomes Role::Window, and window files may include Qt, so the layer check would let its Qt includes pass. I therefore want names that contain the fixed part of a pattern with something left over. For "qt_*" and "my_qt_help.h" the correct answer is false, while a search gives true. For "*_window.h" and "report_window.html" the leftover "tml" is at the end, so this pair pins the other side.

I also want the rule held through role_of, since that is where a wrong match does harm. Using rules() for this would make the expectation depend on every pattern in the real platform row, and a later pattern could change the answer for an invented file. A single local FolderRule with "grid.*" avoids that. With it, "platform/grid.h" is Role::Window, while "platform/datagrid.h" keeps the row's own Role::Logic. "platform/grid_lines.h" is Role::Logic as well, because the dot in the pattern stands for itself and not for any character as it would in a regular expression.

The checker itself needs no change: the declaration of matches says that '*' matches any run and every other character itself, and these expectations follow from that together with the whole-name rule. The existing three matches checks stay as they are. Only their comment has to be divided, so that the sentence about the whole name stands over the checks that prove it and the remark about the dot stays with "report_windows".

@@ -68,6 +68,18 @@
     // A path under no row gives null, so a caller that cannot be sure of the folder has to check
     // the pointer before using it.
     EXPECT_EQ(r.row_of("docs/notes.h"), nullptr);
+}
+
+// The row is made up here, so the roles depend on this one pattern and not on whatever else the
+// real platform row lists.
+TEST(IncludeRules, APatternInsideALongerNameLeavesTheRole)
+{
+    const std::vector<FolderRule> rows = {{"platform", Role::Logic, {"grid.*"}, {}, true}};
+    const IncludeRules r(rows);
+    EXPECT_EQ(r.role_of("platform/grid.h"), Role::Window);
+    EXPECT_EQ(r.role_of("platform/datagrid.h"), Role::Logic);
+    // The dot stands for itself, not for any character.
+    EXPECT_EQ(r.role_of("platform/grid_lines.h"), Role::Logic);
 }
 
 // One refused include. The name becomes part of the test's name, for which GoogleTest takes
@@ -194,11 +206,14 @@
         EXPECT_TRUE(is_qt_header(qt)) << qt;
     for (const char *other : {"queue", "string", "sys/stat.h", "quadmath.h", "gtest/gtest.h"})
         EXPECT_FALSE(is_qt_header(other)) << other;
-    // A pattern has to cover the whole name. "*_window.*" needs a dot right after "_window", which
-    // "report_windows" lacks.
+    // "*_window.*" needs a dot right after "_window", which "report_windows" lacks.
     EXPECT_TRUE(matches("*_window.*", "report_window.cpp"));
     EXPECT_FALSE(matches("*_window.*", "report_windows"));
     EXPECT_TRUE(matches("qt_*", "qt_help.h"));
+    // A pattern has to cover the whole name. A search inside the name would find both of these,
+    // the first with "my" left over in front and the second with "tml" left over at the end.
+    EXPECT_FALSE(matches("qt_*", "my_qt_help.h"));
+    EXPECT_FALSE(matches("*_window.h", "report_window.html"));
 }
 
 } // namespace
